The makefile gives cl.exe and link.exe a fixed set of options, so a user who needs an optimisation switch, a macro definition or one more library has to change the generated file by hand. Let the user add options through two environment variables: QUVCFLAGS for cl.exe and QUVLDFLAGS for link.exe, each placed after the makefile's own options. With a variable unset or blank, that tool's line stays as it is today. Options with a line end, an unclosed double quote, or an option that renames the object or the program get a diagnostic, and no makefile is written.

The options for both tools are string literals in the writer. The `CFLAGS` text ends in `/D "_MBCS" /c` followed by a line end, and the `LDFLAGS` text ends in `/out:` and the program's name. The only parts that vary are the two folders and that name, so a project that needs `/O2` or an additional library has no way to ask for it.

Changing the generated makefile by hand is a poor substitute. A project job writes it to the project's name with `.mak`, and the writer replaces a file whose contents differ from what it generates. A hand-made change would therefore be lost the next time the makefile is written for that project.

The run-time folders already reach the makefile through environment variables, which make expands by name. I follow the same route for options: `QUVCFLAGS` goes to cl.exe and `QUVLDFLAGS` to link.exe. A new parameter on `writeMakefile` would need the header and every caller to change, and a new entry in the project file would touch a stored format. The environment needs neither.

I write a reference such as `$(QUVCFLAGS)` and not the value itself. A value copied into a macro line would have to survive make's own syntax, where a `#` probably starts a comment and a `$` needs doubling. With the reference, a makefile generated once also picks up the current value each time make runs. I rely on make expanding these names as it does the folder variables, which is probably so but should be checked with the make the driver starts. How it treats a `$` inside an environment value needs the same check.

The reference is written only when the variable holds something other than blanks and tabs. Always writing it would be simpler, since an undefined macro expands to nothing, but it would alter the text of every makefile. Any test that compares the whole text would then fail, and existing makefiles would be rewritten for no gain. With both variables unset, `reference` returns an empty string and the two lines keep their present text.

Take `QUVCFLAGS` set to `/O2 /D "TRACE"`. Today the variable has no effect and the compile line ends in `/D "_MBCS" /c`. With the change it ends in `/D "_MBCS" /c $(QUVCFLAGS)`, so cl.exe receives both extra options after the fixed ones. I put them last because cl.exe generally lets a later option override an earlier one, which lets the user raise the warning level as well as add a macro.

The check on folder values cannot be reused for options, because it refuses any double quote, and a quote is perfectly normal in `/D "TRACE"`. What does harm is a quote that is never closed, since the tool would read whatever follows the options as part of the quoted word. `splitWords` therefore toggles on each quote and reports whether the last one was closed. It treats a backslash before a quote as an ordinary character, so an escaped pair inside a macro value still counts as balanced. A line end is refused too, because the options are meant to stand on one line of the makefile.

The third refusal concerns where the output goes. The makefile names each object and the program itself, and the driver checks those names against the job's inputs before anything is built. An `/Fo` in the compile options or an `/out:` in the link options would send the result to a name that was never checked, and make would then look for a file that does not appear. Silently dropping the option would leave the user guessing, so I report it.

For example, with `QUVLDFLAGS` set to `/OUT:other.exe`, the present code ignores the variable and writes the makefile. The new code files a diagnostic whose text is "the makefile can't pass link.exe the options QUVLDFLAGS holds: /OUT:other.exe names the output file, which the makefile names", and `writeMakefile` returns false. link.exe reads option names in any letter case while cl.exe distinguishes case, so `anyCase` is set for the linker alone. That way a compile option like `/fo` is not mistaken for `/Fo`. A leading `-` counts the same as a leading `/` for both tools.

The word test has one cost. cl.exe accepts a blank between `/I` and its folder, so `/I /Foo/include` splits into two words and the second looks like `/Fo`. The user can write `/I/Foo/include` instead, which passes because the word then starts with `/I`. Teaching the splitter which options take a separate argument would need a table of cl.exe's options, which is too much for such a rare case, and the diagnostic does name the offending word.

The new check sits directly before the existing `if (!nameable)` return and sets the same flag. Bad options in both variables are therefore reported in one job, together with any source or folder problem found just before, and the function still returns before `noteInputs` runs. The diagnostics use `OutputFileError` with the project as the file, the same class the writer uses for a name it cannot write. The comment at the top of the file, which lists where the folders come from, gains a sentence on the two new variables.

Tests should pin the unset and blank cases against today's text, and check that each variable adds its reference to its own line and leaves the other alone. Balanced quotes should be accepted, while an unclosed quote, a line end, `/Fo` and `/OUT:` should each give one diagnostic, a false result and no makefile. Since the environment belongs to the whole process, such a test has to restore both variables afterwards. Whether make rebuilds existing objects when only an option's value changes depends on what it records about them, and that still has to be checked.

@@ -2,9 +2,12 @@
 // link the objects with link.exe and the run-time library quvfuncs.lib into
 // one console program. The folders of the run-time headers and library come
 // from nmake's environment (QUVINCLUDEPATH, QUVLIBPATH), in double quotes, so
-// that a folder may hold blanks.
+// that a folder may hold blanks. The user's own options for the two tools
+// come from there too (QUVCFLAGS for cl.exe, QUVLDFLAGS for link.exe), after
+// the makefile's; a makefile written without them does not name them.
 #include "compiler/driver/driver.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -15,6 +18,18 @@
 
 const char kWriter[] = "writeMakefile";
 const char kNoMakefile[] = "no makefile is written";
+
+// Where the user's own options for a tool stand. The makefile names the
+// objects and the program, and they are checked against the job's inputs by
+// those names, so the option that would rename them is refused.
+struct ToolOptions {
+    const char* variable;  // the environment variable that holds them
+    const char* tool;
+    const char* output;  // how the option that names the tool's output begins, after its "/" or "-"
+    bool anyCase;        // whether the tool takes that option in any letter case
+};
+const ToolOptions kCompileOptions = {"QUVCFLAGS", "cl.exe", "Fo", false};
+const ToolOptions kLinkOptions = {"QUVLDFLAGS", "link.exe", "out:", true};
 
 // Why make cannot be given `name` as one name, or "" when it can: a line end
 // would end its line, and a double quote has no escape in make's names.
@@ -37,6 +52,66 @@
     return quotes ? "\"" + written + "\"" : written;
 }
 
+// The user's options for the tool, or "" when there are none but blanks.
+std::string optionsOf(const ToolOptions& options) {
+    const char* value = std::getenv(options.variable);
+    const std::string text = value ? value : "";
+    return text.find_first_not_of(" \t") == std::string::npos ? std::string() : text;
+}
+
+// Splits `text` at the blanks outside double quotes into words without their
+// quotes; false when the last quote is not closed.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool quoting = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoting = !quoting;
+        } else if (quoting || (c != ' ' && c != '\t')) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return !quoting;
+}
+
+// Whether `word` is the option that names the tool's output file.
+bool namesOutput(const ToolOptions& options, const std::string& word) {
+    if (word.empty() || (word[0] != '/' && word[0] != '-'))
+        return false;
+    const std::string output = options.output;
+    std::string start = word.substr(1, output.size());
+    if (options.anyCase) {
+        for (char& c : start)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return start == output;
+}
+
+// Why the tool cannot be given the user's options `text`, or "" when it can.
+std::string unusable(const ToolOptions& options, const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return "they hold a line end";
+    std::vector<std::string> words;
+    if (!splitWords(text, words))
+        return "a double quote in them is not closed";
+    for (const std::string& word : words) {
+        if (namesOutput(options, word))
+            return word + " names the output file, which the makefile names";
+    }
+    return "";
+}
+
+// What ends the tool's line of options: the user's by their variable, which
+// make expands, or nothing when there are none.
+std::string reference(const ToolOptions& options) {
+    return optionsOf(options).empty() ? std::string() : " $(" + std::string(options.variable) + ")";
+}
+
 }  // namespace
 
 bool QUVCompiler::writeMakefile(const std::vector<std::string>& files, const std::string& project,
@@ -67,6 +142,15 @@
             QUVException(*this, QUVException::OutputFileError, 0, 0, kWriter, project,
                          "the makefile can't name the folder " + std::string(folder) + " names, " + value + ": " +
                              why);
+            nameable = false;
+        }
+    }
+    for (const ToolOptions* options : {&kCompileOptions, &kLinkOptions}) {
+        const std::string why = unusable(*options, optionsOf(*options));
+        if (!why.empty()) {
+            QUVException(*this, QUVException::OutputFileError, 0, 0, kWriter, project,
+                         "the makefile can't pass " + std::string(options->tool) + " the options " +
+                             options->variable + " holds: " + why);
             nameable = false;
         }
     }
@@ -99,10 +183,10 @@
         << "CPP = cl.exe" << '\n'
         << "CFLAGS = -I\"$(QUVINCLUDEPATH)\" /nologo /MT /W3 /GX /D \"WIN32\" /D \"NDEBUG\" /D \"_CONSOLE\" "
            "/D \"_MBCS\" /c"
-        << '\n'
+        << reference(kCompileOptions) << '\n'
         << "LINK = link.exe" << '\n'
         << "LDFLAGS = \"$(QUVLIBPATH)/quvfuncs.lib\" /nologo /subsystem:console /incremental:no /machine:I386 /out:"
-        << exe << '\n'
+        << exe << reference(kLinkOptions) << '\n'
         << "OBJS = \\" << '\n';
     for (const std::string& file : files)
         out << '\t' << quoted(stripExtension(file) + ".obj") << "\\" << '\n';
